The rules that decide whether a turn missed the prompt cache for lack of a breakpoint are hard to follow. When nothing diverged, the order of expiry, missing breakpoint and hit is spelled out twice, once with reported usage and once without. The size of a prompt and the test for reported cache activity are also written out again in several functions. Someone adjusting one copy can easily miss another. Please state each of these rules once and make the order of the verdicts readable from top to bottom. Root causes, paths, snippets and token figures must stay exactly as they are.

The awkward part is the end of `judgeExtension`. It branches first on whether `usage` is present, then on whether `cacheReadTokens` is at most 0, and two of the three resulting branches contain the same ladder: expired, then missing breakpoint, then hit. The two lambdas `setExpired` and `setMissing` exist only because both ladders need the same assignments. The comment above them has to say "in both branches", and that is a sign that one rule is stored in two places.

The conditions inside the ladders look different, but they differ less than they seem to. Without usage, the size test is `C.estimatedTokens >= kCacheableTokens`. With usage, it is the larger of `totalPromptTokens()` and `C.estimatedTokens` against the same threshold. `usageTotal` already returns 0 when usage is absent, so the larger of the estimate and `usageTotal(usage)` covers both cases. Even a negative estimate raised to 0 remains far below `kCacheableTokens`, which is 1025, so the size test cannot change its answer.

That same maximum also appears in `diagnoseInitialTurn` as `t0`, in the expected token figure of `judgeExtension`, and in the model-change case of `diagnose`. I want one small function, `promptTokens`, that takes a prompt and the optional usage. In the model-change case the prompt passed is `P`, the previous one, while the usage belongs to the current turn. That pairing looks unusual, but it is what the code computes today, so I keep it and only give the formula a name.

The second repeated fact is cache activity. `isMissingBreakpoint` requires usage with both cache counts equal to 0, while `diagnoseInitialTurn` accepts either absent usage or both counts equal to 0. The two rules treat absent usage differently, and that difference must survive. A function `reportsCacheActivity` that is true only when usage exists and one of the counts is non-zero serves both. The first turn needs only its negation, and `isMissingBreakpoint` keeps its explicit `usage &&` in front.

One real difference between the two ladders has to remain visible: the provider. Without usage, a missing breakpoint is reported only for `ProviderKind::anthropic`. With usage, the provider is not consulted at all, because the reported counts already show that nothing was cached. Folding both into one condition that always checks the provider would silently turn some results for other providers into hits. I therefore choose between the two tests in a single conditional expression called `unmarked`, with a comment that explains the difference.

With those pieces, the verdict becomes one ladder. A reported read above 0 is a hit. Otherwise an expired lifetime is `ttlExpired`, then a large enough unmarked prompt is `missingCacheBreakpoint`, and anything else is a hit. Putting the read test first states directly that reads outrank the clock, whereas at present that hit sits in the last `else`. The expired case sets `afterSnippet` to `cache_read_tokens=0` when usage exists and to `TTL expired` when it does not, so both texts stay as they are.

I considered keeping the nested structure and sharing only the size and activity tests. That would be a smaller change, but the ladder would still exist twice, and it is the part most likely to drift. I also considered a helper that decides the missing-breakpoint question for first turns and later turns together. The first turn checks the provider even when usage is present and a later turn does not, so such a helper would need a flag to tell its callers apart. Two small facts shared by separate rules are clearer than one rule with a switch in it.

Take an Anthropic prompt with no breakpoints, an estimate of 2000, no usage and a lifetime that has not expired. Today the `!usage` branch skips expiry, finds 2000 at or above 1025 and calls `setMissing`. In the single ladder, `promptTokens` gives the larger of 2000 and 0, `unmarked` is true through the provider test, and the result is again `missingCacheBreakpoint` with the path from `suggestedBreakpointPath(C)`.

Now take an OpenAI prompt with no breakpoints, an estimate of 900 and usage that totals 1500 with both cache counts at 0, again not expired. Today the second branch compares 1500 with 1025, `isMissingBreakpoint` is true, and the cause is `missingCacheBreakpoint`. Under the new order the token figure is 1500 and `unmarked` comes from `isMissingBreakpoint`, so the cause is the same. If that usage reported 300 tokens read, both forms would give `cacheHit`, even after the lifetime had run out.

Negative counts deserve a look, because usage decoded from stored records is not clamped. With `cacheReadTokens` at -5, the present code enters the `<= 0` branch, may report expiry, and otherwise finds that `isMissingBreakpoint` is false, since -5 is not 0. The new read test asks for more than 0, so -5 still falls through to expiry, and `reportsCacheActivity` compares with `!= 0`, so -5 still counts as activity. Writing `> 0` in that function would change this result, which is why I keep the comparison exact.

In `diagnoseInitialTurn` I also give up the name `t0`, which says nothing, in favour of `tokens`, the name `judgeExtension` will use for the same quantity. The comment there keeps the note that the threshold is inclusive, and the explanation of the maximum moves to `promptTokens`. `isMissingBreakpoint` keeps its signature and its meaning, since it is declared in the header and other code may call it.

No result should differ, so existing tests ought to pass as they stand. The combinations worth pinning down are the ones where the two ladders differ: a non-Anthropic prompt without breakpoints, once with idle usage and once with none; an expired turn with and without usage, checking `afterSnippet`; a read above 0 after expiry; and token counts of 1024 and 1025. A stored negative read count would make a good additional case, because it is the one most easily broken by a later tidy-up.

@@ -105,6 +105,17 @@
 
 int64_t usageTotal(const std::optional<TokenUsage>& usage) { return usage ? usage->totalPromptTokens() : 0; }
 
+// The larger of the prompt's estimate and the reported total, so either alone can reach a
+// threshold. Without reported usage the total counts as 0.
+int64_t promptTokens(const CanonicalPrompt& prompt, const std::optional<TokenUsage>& usage) {
+  return std::max(prompt.estimatedTokens, usageTotal(usage));
+}
+
+// Compared with 0 exactly: stored counts may be negative, and those are not "no activity".
+bool reportsCacheActivity(const std::optional<TokenUsage>& usage) {
+  return usage && (usage->cacheCreationTokens != 0 || usage->cacheReadTokens != 0);
+}
+
 } // namespace
 
 // With no prompt to take a provider from, the suggestion is asked for the custom kind.
@@ -232,7 +243,7 @@
 // Without reported usage this is false: the absence of cache activity has to be reported, not
 // assumed.
 bool isMissingBreakpoint(const CanonicalPrompt& current, const std::optional<TokenUsage>& usage) {
-  return current.cacheBreakpoints.empty() && usage && usage->cacheCreationTokens == 0 && usage->cacheReadTokens == 0;
+  return current.cacheBreakpoints.empty() && usage && !reportsCacheActivity(usage);
 }
 
 // Takes the last segment of the first role present, trying tools, then system, then messages. The
@@ -248,19 +259,17 @@
 PrefixDiffResult diagnoseInitialTurn(const CanonicalPrompt& current, const std::optional<TokenUsage>& usage) {
   PrefixDiffResult r;
   r.currentBytesCount = std::ssize(current.canonicalBytes);
-  // The larger of estimate and reported total, so either alone can reach the threshold, which is
-  // inclusive: 1025 qualifies and 1024 does not.
-  const int64_t t0 = std::max(current.estimatedTokens, usageTotal(usage));
-  const bool noCacheActivity = !usage || (usage->cacheCreationTokens == 0 && usage->cacheReadTokens == 0);
-  if (current.provider == ProviderKind::anthropic && current.cacheBreakpoints.empty() && t0 >= kCacheableTokens &&
-      noCacheActivity) {
+  // The threshold is inclusive: 1025 qualifies and 1024 does not.
+  const int64_t tokens = promptTokens(current, usage);
+  if (current.provider == ProviderKind::anthropic && current.cacheBreakpoints.empty() && tokens >= kCacheableTokens &&
+      !reportsCacheActivity(usage)) {
     int64_t staticTokens = 0;
     for (const auto& s : current.segments)
       if (s.role == SegmentRole::system || s.role == SegmentRole::tools)
         staticTokens = saturating::add(staticTokens, s.estimatedTokens);
     r.rootCause = RootCause::missingCacheBreakpoint;
     r.divergentJsonPath = suggestedBreakpointPath(current);
-    r.expectedCacheableTokens = std::max(staticTokens, t0);
+    r.expectedCacheableTokens = std::max(staticTokens, tokens);
   } else {
     r.rootCause = RootCause::cacheHit;
     r.expectedCacheableTokens = 0;
@@ -323,36 +332,24 @@
   // The byte-based figure is capped by what this turn can hold, and the token estimate is the
   // floor. For 1000 cached tokens, 8000 bytes, usage 1500 and estimate 1200: min(2000, 1500) is
   // 1500, which beats 1000.
-  r.expectedCacheableTokens =
-      std::max(cachedTokens, std::min(ceilQuarter(cachedBytes), std::max(usageTotal(usage), C.estimatedTokens)));
-  auto setExpired = [&](const char* after) {
+  const int64_t tokens = promptTokens(C, usage);
+  r.expectedCacheableTokens = std::max(cachedTokens, std::min(ceilQuarter(cachedBytes), tokens));
+  // Reported usage shows by itself that nothing was cached, whoever the provider is. Without it,
+  // only an Anthropic prompt is taken to need a breakpoint.
+  const bool unmarked = usage ? isMissingBreakpoint(C, usage)
+                              : C.provider == ProviderKind::anthropic && C.cacheBreakpoints.empty();
+  // Reported cache reads outrank the clock: any read is a hit, however much time has passed.
+  // Expiry is tested before a missing breakpoint, so it wins when both apply.
+  if (usage && usage->cacheReadTokens > 0) {
+    r.rootCause = RootCause::cacheHit;
+  } else if (expired) {
     r.rootCause = RootCause::ttlExpired;
     r.divergentJsonPath = "cache_control.ttl";
     r.beforeSnippet = elapsedText(elapsed, ttl);
-    r.afterSnippet = after;
-  };
-  auto setMissing = [&] {
+    r.afterSnippet = usage ? "cache_read_tokens=0" : "TTL expired";
+  } else if (tokens >= kCacheableTokens && unmarked) {
     r.rootCause = RootCause::missingCacheBreakpoint;
     r.divergentJsonPath = suggestedBreakpointPath(C);
-  };
-  // Expiry is tested before a missing breakpoint in both branches, so it wins when both apply.
-  // Reported cache reads outrank the clock: any read is a hit, however much time has passed.
-  if (!usage) {
-    if (expired)
-      setExpired("TTL expired");
-    else if (C.provider == ProviderKind::anthropic && C.cacheBreakpoints.empty() &&
-             C.estimatedTokens >= kCacheableTokens)
-      setMissing();
-    else
-      r.rootCause = RootCause::cacheHit;
-  } else if (usage->cacheReadTokens <= 0) {
-    if (expired)
-      setExpired("cache_read_tokens=0");
-    else if (std::max(usage->totalPromptTokens(), C.estimatedTokens) >= kCacheableTokens &&
-             isMissingBreakpoint(C, usage))
-      setMissing();
-    else
-      r.rootCause = RootCause::cacheHit;
   } else {
     r.rootCause = RootCause::cacheHit;
   }
@@ -404,7 +401,7 @@
     r.beforeSnippet = std::string(P.provider.rawValue()) + ":" + P.model;
     r.afterSnippet = std::string(C.provider.rawValue()) + ":" + C.model;
     r.sharedPrefixBytes = 0;
-    r.expectedCacheableTokens = std::max(P.estimatedTokens, usageTotal(usage));
+    r.expectedCacheableTokens = promptTokens(P, usage);
     return finish(std::move(r), C.provider);
   }
 
